The code that deals with a page that does not answer is harder to follow than it needs to be. The test for whether a page has fallen silent is written out separately, in slightly different forms, where the user leaves the page, where he is asked about it, and where its process is killed. The wording of the question is mixed with the decision to ask it, and choosing a name for another page sits inside the loop that lists those pages. Please tidy this up so that each rule is stated once. Behaviour must stay as it is, including texts, limits and return values.

The rule that matters most here is whether the page is known to be silent, which means that there is a `PagePulse` and that its `isSilent()` is true. `leave` splits the rule into an early return for a null `m_pulse` and a later branch on `isSilent()`. `ask` and `end` both spell it as `!m_pulse || !m_pulse->isSilent()`, each with a further condition attached. A reader has to compare three forms to see that they mean the same thing. I want the rule to have one name, because one of these places leads to killing a process.

`ask` has a second problem. Between its guard and the `done` callback there are twelve lines that only fill in a `PageQuestion`: kind, asker, title, text, two captions and `isOurs`. None of them decides anything. The parts worth reading are when the user is asked and what happens with his reply, and the wording pushes these apart. Similarly, the loop in `companyText` both walks the companions and works out how a single page is named.

I solve this with three free functions in the anonymous namespace: `isStuck`, `nameInQuestion` and `endOrWait`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic needs the object. A pulse pointer, a page, or an address together with a text is enough. Free functions also show in their signatures what they depend on. `companyText` stays a member, since it needs the companions and reaches into their `m_life`.

`isStuck` takes a `const PagePulse *`, and the `QPointer` in `m_pulse` converts to that implicitly. A null pointer gives false, so the null check is part of the rule and no caller can forget it. I considered having it take the `SilentPage` instead, but `m_pulse` is private there, so a free function could not read it.

In `leave` there are really three cases, and I put the silent one first: clear `m_wayOut`, call `endStuck` with the command and return true. What remains is a page that has a pulse and still answers, which stores the command and calls `look()`, and a page without a pulse, for which nothing happens. Both return false. With a null `m_pulse`, the present code returns false at once and leaves `m_wayOut` untouched. The new code fails `isStuck`, skips the `if (m_pulse)` block and also returns false with `m_wayOut` untouched. The order of storing the command before looking must stay, because the comment there relies on the command being in place when silence is noted.

In `end`, the guard becomes `!isStuck(m_pulse) || pid <= 1`. Take a silent page whose `process()` gives 0: the present condition returns because 0 is not above 1, and the new one does the same. With a pid of 4321 and a pulse that has meanwhile been answered, both forms return because the page is no longer silent. I leave the pid comparison out of `isStuck`, since it protects the `kill` call and says nothing about the page's state.

For the names, `nameInQuestion` keeps the same steps: `shownText`, then `simplified()`, then the site if nothing is left, otherwise the first `longestName` characters. A title of 70 characters comes out as its first 60 before and after. A title of three spaces simplifies to an empty string, so the line shows the result of `shownSite` in both versions. The one internal difference is that `shownSite` is now called only when the title is empty, whereas today it is computed for every named page and often thrown away. It turns an address into a string, so nobody should notice. The limit on how many pages are listed and the closing ellipsis remain in `companyText`, because they concern the list and not a single name.

`endOrWait` receives the asker's address and the company text and returns the question without `done`. I leave the callback in `ask`, because it captures a `QPointer` to the object and acts on its state, which a function that only words a question should not know about. The keys and English texts move over literally, so existing translations under `PageQuestions` still apply. The address and `companyText()` become function arguments, so their evaluation order is no longer fixed, but both only read state. The guard in `ask` still runs before either is evaluated.

One thing I leave alone is `Texts<"PageQuestions">` being named both in the new function and in `companyText`. A shared constant would save very little, and the section name beside its key is easy to search for.

Tests should pin down behaviour, not the helpers. For `leave`, the three cases are worth covering: no pulse, a pulse that is answering, and a silent one, with the return value and whether the command is kept or handed to `endStuck`. For the question, a companion without a title and one with a title longer than 60 characters cover `nameInQuestion`. Comparing title, text, captions and `isOurs` with today's values covers `endOrWait`.

@@ -34,6 +34,37 @@
 // Every SilentPage alive. `companions` scans it for those that share a render process, so the
 // destructor must take each one out.
 QList<SilentPage *> living;
+
+/// The page is known not to answer; false where there is no pulse to tell.
+bool isStuck(const PagePulse *pulse)
+{
+    return pulse && pulse->isSilent();
+}
+
+/// How the question names a page that would end as well.
+QString nameInQuestion(const WebPage &page)
+{
+    const QString title = shownText(page.title()).simplified();
+    return title.isEmpty() ? shownSite(page.url()) : title.left(longestName);
+}
+
+/// Asks about the page at `asker`; `company` follows the text. The caller adds `done`.
+PageQuestion endOrWait(const QUrl &asker, const QString &company)
+{
+    constexpr Texts<"PageQuestions"> texts;
+    PageQuestion question;
+    question.kind = kind;
+    question.asker = asker;
+    question.title = texts.at<"strSilent", "This page is not answering.">();
+    question.text = texts.at<"strSilentText",
+                             "You can wait for it, or end it. What you have entered in it would be "
+                             "lost.">()
+        + company;
+    question.yes = texts.at<"cmdEndPage", "End Page">();
+    question.no = texts.at<"cmdWait", "Wait">();
+    question.isOurs = true;
+    return question;
+}
 
 bool isUse(const QEvent &event)
 {
@@ -78,18 +109,18 @@
 
 bool SilentPage::leave(const std::function<void()> &command)
 {
-    if (!m_pulse)
-        return false;
+    if (isStuck(m_pulse)) {
+        m_wayOut = {};
+        m_life.endStuck(command);
+        return true;
+    }
     // A page that still answers keeps the command: if the look finds it silent, `noteSilence` runs
     // it, and if it answers, `takeBack` drops it.
-    if (!m_pulse->isSilent()) {
+    if (m_pulse) {
         m_wayOut = command;
         m_pulse->look();
-        return false;
-    }
-    m_wayOut = {};
-    m_life.endStuck(command);
-    return true;
+    }
+    return false;
 }
 
 void SilentPage::noteSilence()
@@ -118,20 +149,9 @@
 {
     // Also reached by the patience timer, which may fire after the page answered again; then
     // nothing is asked.
-    if (!m_pulse || !m_pulse->isSilent() || !m_life.questions())
+    if (!isStuck(m_pulse) || !m_life.questions())
         return;
-    constexpr Texts<"PageQuestions"> texts;
-    PageQuestion question;
-    question.kind = kind;
-    question.asker = m_life.page()->url();
-    question.title = texts.at<"strSilent", "This page is not answering.">();
-    question.text = texts.at<"strSilentText",
-                             "You can wait for it, or end it. What you have entered in it would be "
-                             "lost.">()
-        + companyText();
-    question.yes = texts.at<"cmdEndPage", "End Page">();
-    question.no = texts.at<"cmdWait", "Wait">();
-    question.isOurs = true;
+    PageQuestion question = endOrWait(m_life.page()->url(), companyText());
     // The reply may come after this object has gone; the QPointer turns it into nothing.
     question.done = [self = QPointer(this)](PageQuestion::Reply reply) {
         if (!self)
@@ -150,7 +170,7 @@
     const auto pid = pid_t(process());
     // 0 means no process. kill with 0 or -1 would signal a process group or every process, and 1
     // is init, so none of these is sent.
-    if (!m_pulse || !m_pulse->isSilent() || pid <= 1)
+    if (!isStuck(m_pulse) || pid <= 1)
         return;
     qCInfo(lcEngine) << "ended as it did not answer: the process of"
                      << PrivateProfiles::siteForLog(*m_life.page());
@@ -184,10 +204,7 @@
         + Texts<"PageQuestions">::at<"strSilentCompany", "These pages would end with it:">();
     // At most five are named, with titles cut to 60 characters and the site used where a page has
     // no title. With seven companions there are five lines and a closing ellipsis line.
-    for (const SilentPage *each : others.first(qMin(others.size(), mostNamed))) {
-        const QString title = shownText(each->m_life.page()->title()).simplified();
-        const QString site = shownSite(each->m_life.page()->url());
-        text += u"\n• "_s + (title.isEmpty() ? site : title.left(longestName));
-    }
+    for (const SilentPage *each : others.first(qMin(others.size(), mostNamed)))
+        text += u"\n• "_s + nameInQuestion(*each->m_life.page());
     return others.size() > mostNamed ? text + u"\n• …"_s : text;
 }
